In recordLifetimeValueToDatabase, the updated total is built as a user attribute in two places, and whether that attribute exists also decides whether the currency counts as new. Make "this currency already has a total" a question about the stored totals alone, so that a currency with a stored total never causes another one to be deleted. Totals, saturation, timestamps and messages should otherwise stay as they are.

The last part of recordLifetimeValueToDatabase walks the stored totals, and on a name match it adds the amount and assigns an APMUserAttribute to the optional record. After the loop, `!record` is taken to mean that the currency has no total yet, so a second, nearly identical initWithOrigin call builds the attribute from amount alone. The two calls differ only in the number they wrap: sum in one, amount in the other.

The weakness is that record answers two questions at once. initWithOrigin returns an optional, and value.h says that it gives nothing unless the name and value pass the internal user-property rules. If it refused the name of a currency that does have a stored total, record would stay empty and the code would fall into the branch for new currencies. That branch can delete the last listed total to make room, although no room is needed. This is probably rare, because a stored name has most likely passed the same rules before, but the control flow should not depend on that.

I look the stored attribute up with std::find_if and keep the result as the only test for an existing total. An int64_t total starts as amount and becomes the saturated sum when a match is found; otherwise the branch that makes room runs. The attribute is then built once, directly in the updateUserAttribute call. Moving the two initWithOrigin calls into a helper would remove the repetition but leave `!record` as the misleading test. A separate found flag beside the loop would correct the test, but it is one more variable to keep in step. std::find_if needs the algorithm header.

Ordinary results do not change. With a stored total of 2500000.75 and an amount of 1000000, the present lines truncate to 2500000 and pass 3500000 to the database, and the new lines do the same. With a stored total equal to the int64_t maximum and an amount of 1, __builtin_add_overflow reports overflow; both versions hold the total at the maximum, log 22002 and go on to write it. For a currency with no stored total, an amount of 990000 is passed on as 990000. In each case now is still read before the lookup, so the timestamp comes from the same moment. The first match still wins, as it does with the break.

Two differences remain at the edges. A refused attribute for an existing currency no longer reaches the deletion; updateUserAttribute simply receives the empty optional, which it presumably reports as a failure, as it would today. For a new currency the attribute is now built after room has been made instead of before, which matters only if initWithOrigin itself logs a refusal. Tests should pin down the truncated sum, saturation at both ends, and the limit of 4 with 4 stored: a fifth currency replaces the last one listed, while a purchase in one of the stored four deletes nothing.

@@ -12,6 +12,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -114,26 +115,25 @@
     return false;
   }
   const double now = platform::Env::current().clock->now();
-  std::optional<APMUserAttribute> record;
-  for (const auto& stored : *all) {
-    if (stored.name() != name) continue;
+  const auto stored =
+      std::find_if(all->begin(), all->end(), [&name](const APMUserAttribute& attribute) {
+        return attribute.name() == name;
+      });
+  int64_t total = amount;
+  if (stored != all->end()) {
     // A total stored as a real number loses its fraction: 2500000.75 counts as 2500000.
-    int64_t previous = stored.value().isInt64()
-                           ? stored.value().int64Value()
-                           : static_cast<int64_t>(stored.value().doubleValue());
-    int64_t sum;
+    const int64_t previous = stored->value().isInt64()
+                                 ? stored->value().int64Value()
+                                 : static_cast<int64_t>(stored->value().doubleValue());
     // A sum can overflow only when both terms have the same sign, so the sign of the amount tells
     // which end to hold at. The capped total is still written, unlike an amount refused above.
-    if (__builtin_add_overflow(previous, amount, &sum)) {
+    if (__builtin_add_overflow(previous, amount, &total)) {
       // Saturate rather than wrap: a wrapped total would flip its sign.
-      sum = amount > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+      total = amount > 0 ? std::numeric_limits<int64_t>::max()
+                         : std::numeric_limits<int64_t>::min();
       log(1, 22002, "Cannot record transaction with value that is out of bounds");
     }
-    record = APMUserAttribute::initWithOrigin("auto", name, APMValue(sum), now);
-    break;
-  }
-  if (!record) {
-    record = APMUserAttribute::initWithOrigin("auto", name, APMValue(amount), now);
+  } else {
     // Room is made only for a currency without a total: with a limit of 4 and 4 stored, the last
     // one listed is deleted and the count stays 4. The check for an empty list keeps back() valid
     // when the limit is zero or less.
@@ -147,7 +147,8 @@
       }
     }
   }
-  auto written = database.updateUserAttribute(record);
+  auto written = database.updateUserAttribute(
+      APMUserAttribute::initWithOrigin("auto", name, APMValue(total), now));
   if (!written.ok()) {
     log(1, 22005, "Unable to upsert Lifetime Value User Attribute in database. Name, error",
         {APMLogContext(name), APMLogContext(written.error())});
